The default tests check what a stored record reads back as, but they leave much of the new-record side unchecked for `Rule`, `TaskAudit`, `PendingExecutionTask`, `TaskRollbackAttempt`, `RetryTask` and `FileSnapshot`. For example, nothing notices if a new pending task stops carrying its creation time, or if a new retry task starts out with a retry time other than the epoch. Please extend the tests so that the remaining construction defaults of these six records are pinned too, including the unassigned id and the absent uid. A failed id or uid check should say which record type it concerns. The existing checks stay.

These tests guard two sets of defaults for each record: what a freshly constructed object holds, and what `readBackDefaults()` yields for fields that a stored record lacks. The two sets differ on purpose, so each side needs its own expectations. At present the construction side is thinner in several places, and a changed initializer in a record's header could pass unnoticed.

The pending task shows this most clearly. The present lines check `requestedMode`, `status` and `policySnapshotJson` on the new object, while the read-back object is also checked for an empty `planSnapshotJson`. The header initializes `planSnapshotJson` to `{}` and `confirmReasonsJson` to `[]`, yet no construction check in that test mentions either. An empty value on read-back says little about a difference from construction if the construction value is never stated.

The missing creation time matters more. `PendingExecutionTask` initializes `createdAt` with `DateTime::now()`, whereas a default `DateTime` holds 0 microseconds, which is the epoch. Suppose that initializer were dropped. `pending.createdAt` would then be 0, and the present lines would still pass, because they only look at three texts. With a `before` taken ahead of construction and a call to `expectJustNow`, the value 0 lies far earlier than `before` and the test fails. The same reasoning applies to `startedAt` of `TaskRollbackAttempt`.

`RetryTask` has the opposite expectation. Its `nextRetryTime` has no initializer of its own, so a new task holds 0 microseconds in local time. If someone set it to `DateTime::now()`, the present lines would accept it, since they check `retryCount` on a new object and three fields on read-back objects. Calling `expectLocalEpoch(retry.nextRetryTime)` passes for 0 and fails for the current time. I keep this check on the constructed object, because that is the side this work is about.

Identity is the one expectation that all these records share. Each of them declares `id` with `kAutoAssignId` and an optional `uid` without a value, and the comment on `kAutoAssignId` says that the store assigns the next free id when the record is first stored. A record that started with id 0 would probably be taken for one that already has an id. The new-rule test already covers these two fields for `Rule`, so I leave that part alone and cover the other five types.

For that I add a small template, `expectNeverStored`, beside the existing helpers. The records have no common base class, so an ordinary function would need an overload per type. Writing the two expectations out in five places would also work, but the shared meaning would be harder to see. The template needs only members named `id` and `uid`, and it adds no demand on the record headers.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and the expression reads `record.id` for every type. Two of the tests build two kinds of record each, so the test name alone does not settle which one failed. I therefore pass the type name as a `const char *` and stream it into both expectations. Deriving the name from the type at run time would give text that depends on the compiler, so a literal at each call is simpler and easier to read.

For the remaining fields I prefer one expectation per field to long chains joined with `&&` or `||`. The surrounding code uses such chains, and they are compact, but a failed chain only says that some member differs. When `fresh.planHash` or `snapshot.fileHash` gets its own line, the failure names the field directly. The existing chains stay as they are, since rewriting them would not add coverage.

The new-rule test already covers the watchdog fields, the lists and several optionals. What I add there is `matchMode`, `isSystemRule`, `playSoundOnSuccess`, `name`, `description`, `sourceDirsMeta` and `conditionsFormatVersion`. Their expected values follow from the struct: `RuleMatchMode::all`, two false flags, an empty text and three optionals without a value. For `TaskAudit` I add the six texts that have no initializer, `rollbackSupported`, and the optionals for the rule, the latest error and the three times.

The snapshot check needs a slight rearrangement. Today it builds a temporary only to read `createdAt`, so no other field of that object can be examined. I give the object a name and keep the call to `expectJustNow` with the same `before`. Construction still happens after `before` is taken, so the time check keeps its meaning. The same object can then be checked for its lightweight mode, active status, empty `snapshotId` and `originalPath`, and its absent optionals.

All these expectations describe constructed objects, and I can read each value from an initializer or from the default state of `QString`, `std::optional` or `DateTime`. I deliberately add nothing new about `readBackDefaults()`, because this gap concerns construction. Production code needs no change, and neither do any includes: `QString`, the record types and the gtest macros are already in use here. The time checks add no dependency on the speed of the machine, because they compare against moments taken before and after construction, not against a fixed tolerance.

Two kinds of mistake should now be caught. A lost initializer turns a `{}` text into an empty one or a current time into the epoch, and the explicit value checks reject both. An added initializer fills a field that is meant to start empty, such as `attempt.completedAt` or `retry.lastError`, and the emptiness checks reject that. A deliberate change to a construction default will then require updating the matching expectation, which is the purpose of tests like these.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+// A new record waits for the store to assign its id, and it has no uid yet.
+template <typename Record> void expectNeverStored(const Record &record, const char *recordName) {
+    EXPECT_EQ(record.id, kAutoAssignId) << recordName;
+    EXPECT_FALSE(record.uid.has_value()) << recordName;
+}
 
 // A new record's time is the moment it was built, in local time.
 void expectJustNow(const DateTime &value, const DateTime &before) {
@@ -53,6 +59,13 @@
     EXPECT_EQ(rule.watchdogType, WatchdogType::dir);
     EXPECT_EQ(rule.watchdogNature, WatchdogNature::blacklist);
     EXPECT_EQ(rule.watchdogLevel, WatchdogLevel::user);
+    EXPECT_EQ(rule.matchMode, RuleMatchMode::all);
+    EXPECT_FALSE(rule.isSystemRule);
+    EXPECT_FALSE(rule.playSoundOnSuccess);
+    EXPECT_TRUE(rule.name.isEmpty());
+    EXPECT_FALSE(rule.description.has_value());
+    EXPECT_FALSE(rule.sourceDirsMeta.has_value());
+    EXPECT_FALSE(rule.conditionsFormatVersion.has_value());
     EXPECT_TRUE(rule.triggers.isEmpty() && rule.sourceDirs.isEmpty() && rule.conditions.isEmpty() &&
                 rule.actions.isEmpty() && rule.extensions.isEmpty());
     EXPECT_FALSE(rule.conditionsJson || rule.scheduleConfig || rule.lastScheduledAt || rule.target);
@@ -121,6 +134,19 @@
     EXPECT_EQ(fresh.rollbackStatus, "not_started");
     EXPECT_EQ(fresh.rollbackResultJson, "{}");
     expectJustNow(fresh.createdAt, before);
+    expectNeverStored(fresh, "TaskAudit");
+    EXPECT_TRUE(fresh.taskId.isEmpty());
+    EXPECT_TRUE(fresh.pendingTaskId.isEmpty());
+    EXPECT_TRUE(fresh.requestId.isEmpty());
+    EXPECT_TRUE(fresh.workspaceId.isEmpty());
+    EXPECT_TRUE(fresh.entryPath.isEmpty());
+    EXPECT_TRUE(fresh.planHash.isEmpty());
+    EXPECT_FALSE(fresh.rollbackSupported);
+    EXPECT_FALSE(fresh.ruleUuid.has_value());
+    EXPECT_FALSE(fresh.latestErrorMessage.has_value());
+    EXPECT_FALSE(fresh.startedAt.has_value());
+    EXPECT_FALSE(fresh.completedAt.has_value());
+    EXPECT_FALSE(fresh.latestOperationAt.has_value());
 
     const TaskAudit stored = TaskAudit::readBackDefaults();
     for (const QString &text :
@@ -138,10 +164,25 @@
 }
 
 TEST(TaskRecordDefaults, PendingTasksAndRollbackAttemptsReadBackEmptyTextsAndTheEpoch) {
+    const DateTime before = DateTime::now();
     const PendingExecutionTask pending;
     EXPECT_EQ(pending.requestedMode, "safe_organize");
     EXPECT_EQ(pending.status, "prepared");
     EXPECT_EQ(pending.policySnapshotJson, "{}");
+    EXPECT_EQ(pending.planSnapshotJson, "{}");
+    EXPECT_EQ(pending.confirmReasonsJson, "[]");
+    expectJustNow(pending.createdAt, before);
+    expectNeverStored(pending, "PendingExecutionTask");
+    EXPECT_TRUE(pending.pendingTaskId.isEmpty());
+    EXPECT_TRUE(pending.requestId.isEmpty());
+    EXPECT_TRUE(pending.workspaceId.isEmpty());
+    EXPECT_TRUE(pending.entryPath.isEmpty());
+    EXPECT_TRUE(pending.planHash.isEmpty());
+    EXPECT_FALSE(pending.ruleUuid.has_value());
+    EXPECT_FALSE(pending.expiresAt.has_value());
+    EXPECT_FALSE(pending.confirmedAt.has_value());
+    EXPECT_FALSE(pending.cancelledAt.has_value());
+    EXPECT_FALSE(pending.generatedTaskId.has_value());
     const PendingExecutionTask pendingStored = PendingExecutionTask::readBackDefaults();
     EXPECT_TRUE(pendingStored.requestedMode.isEmpty() && pendingStored.status.isEmpty() &&
                 pendingStored.planSnapshotJson.isEmpty() && pendingStored.policySnapshotJson.isEmpty() &&
@@ -153,6 +194,12 @@
     EXPECT_EQ(attempt.operatorType, "agent");
     EXPECT_EQ(attempt.resultJson, "{}");
     EXPECT_TRUE(attempt.triggerReason.isEmpty());
+    expectJustNow(attempt.startedAt, before);
+    expectNeverStored(attempt, "TaskRollbackAttempt");
+    EXPECT_TRUE(attempt.rollbackAttemptId.isEmpty());
+    EXPECT_TRUE(attempt.taskId.isEmpty());
+    EXPECT_TRUE(attempt.requestId.isEmpty());
+    EXPECT_FALSE(attempt.completedAt.has_value());
     const TaskRollbackAttempt attemptStored = TaskRollbackAttempt::readBackDefaults();
     EXPECT_TRUE(attemptStored.status.isEmpty() && attemptStored.operatorType.isEmpty() &&
                 attemptStored.resultJson.isEmpty());
@@ -165,8 +212,30 @@
     EXPECT_EQ(RetryTask::readBackDefaults().status, RetryStatus::pending);
     EXPECT_EQ(RetryTask::readBackDefaults().triggerType, RuleTriggerType::onCreated);
 
-    const DateTime before = DateTime::now();
-    expectJustNow(FileSnapshot().createdAt, before);
+    const RetryTask retry;
+    expectNeverStored(retry, "RetryTask");
+    expectLocalEpoch(retry.nextRetryTime);
+    EXPECT_EQ(retry.status, RetryStatus::pending);
+    EXPECT_EQ(retry.triggerType, RuleTriggerType::onCreated);
+    EXPECT_TRUE(retry.ruleUuid.isEmpty());
+    EXPECT_TRUE(retry.filePath.isEmpty());
+    EXPECT_FALSE(retry.lastError.has_value());
+
+    const DateTime before = DateTime::now();
+    const FileSnapshot snapshot;
+    expectJustNow(snapshot.createdAt, before);
+    expectNeverStored(snapshot, "FileSnapshot");
+    EXPECT_EQ(snapshot.mode, SnapshotMode::lightweight);
+    EXPECT_EQ(snapshot.status, SnapshotStatus::active);
+    EXPECT_TRUE(snapshot.snapshotId.isEmpty());
+    EXPECT_TRUE(snapshot.originalPath.isEmpty());
+    EXPECT_FALSE(snapshot.backupPath.has_value());
+    EXPECT_FALSE(snapshot.fileSize.has_value());
+    EXPECT_FALSE(snapshot.fileHash.has_value());
+    EXPECT_FALSE(snapshot.ruleName.has_value());
+    EXPECT_FALSE(snapshot.ruleUuid.has_value());
+    EXPECT_FALSE(snapshot.actionType.has_value());
+    EXPECT_FALSE(snapshot.expiresAt.has_value());
     const FileSnapshot stored = FileSnapshot::readBackDefaults();
     expectLocalEpoch(stored.createdAt);
     EXPECT_EQ(stored.mode, SnapshotMode::lightweight);
